The tests for the serial error log leave several of its promises unchecked. They never flush waiting repeats on request, never try a log that cannot be written, and do not look at the start time that a later count line reports. After rotation, they do not check that the rotated copy and the current file join up without a missing or cut line. A regression there could lose errors silently, and this log exists to keep them. Please cover these cases, and also pin the repeat interval to the millisecond. All existing checks must stay as strict as they are.

The log makes a few promises in its header: a repeat is counted and written at most once a minute, FlushRepeats writes what is still uncounted whatever the interval, Append returns false when there is no log or it cannot be written, and a full file is renamed to the rotated name. The present checks compare the first count line in full and then add up the numbers of the later ones. That sum proves that no repeat is lost, but it says little about the rest of each line.

The start time in a count line is a good example. The existing expectation for `lines[2]` says that 1200 repeats came since 09:00:00, and there the first line and the start of the period are the same moment. If the log always printed the time of the first line, this check would still pass, and so would the sum, because `CountIn` reads only the number. The next count of the same error separates the two cases: at 09:02:00 it must say 1200 repeats since 09:01:00. A wrong implementation would print 09:00:00 there, and today nothing would notice.

The counts written when the log is destroyed deserve the same treatment. The comment beside the sum gives 1 + 1200 + 1200 + 599, so each of the last two lines should report 599 repeats since 09:02:00. I check that part of the text only. I leave out the time at the head of those lines, because the destructor receives no time from the test and the header does not say which one it uses.

The interval itself needs a small test of its own. The long run does touch the boundary, but a failure there comes wrapped in thousands of appends. I append one error at 09:00:00 and again one millisecond before `kRepeatIntervalMs` has passed, and expect one line on file. A third append exactly at the interval must produce "2026/03/02 09:01:00,5,repeated 2 times since 09:00:00: Write timeout". The value 2 matters, because it shows that the repeat held back and the repeat that triggers the line are both counted. Taking the moment from the constant ties the test to the declared interval, although the expected text still assumes one minute.

FlushRepeats is public, and these tests do not call it. Four appends one second apart leave one line and three uncounted repeats. After a flush there must be two lines, and the last must carry a count of 3. I then flush again and also let the log go out of scope, expecting two lines both times. That catches a flush which writes the count but forgets to reset it, since the same three repeats would then be reported twice. I do not append after the flush, because the time it records as last written is probably not under the test's control, and a line count after that could depend on the real clock.

For failure, the simplest case is a default constructed `SerialErrorLog`, which has no path, so Append must return false. The other case is a path that exists but cannot hold the log. Changing permissions is the obvious way to build it, but that behaves differently between platforms and has no effect for a privileged user. A plain file in place of the program folder is more dependable: nothing can be created beneath it. The test also reads that file back, so that a log which overwrites whatever stands at the given path is caught too.

In the rotation test, the sizes and the number of files are checked, and then the last line of the current file. This leaves the seam between the two files open. If the line that triggers rotation were dropped, or written half into each file, the sizes would still look right and the newest error would still be whole. Each message there has its own number and its own time, so nothing folds into a count, and the expected text of any surviving line can be computed from its number.

I therefore read the rotated copy followed by the current file as one list. The newest number is `appended - 1`, so the oldest one kept must be `appended` minus the length of the list. Suppose 4000 lines survive out of 6000: the list must then start with error 2000 and run to error 5999. If one line were lost at the seam, the list would hold 3999 lines and the computed start would be 2001, while the first line on file would still be error 2000, so the comparison fails at once. Checking that the oldest number is above 0 also confirms that an earlier copy was really replaced, which must happen because 6000 lines of about 420 bytes do not fit in two files of 1 MB.

To read the rotated copy, `Lines` has to accept a file name. A second helper would repeat the same decoding and the same split on CRLF, so I prefer a parameter that defaults to `SerialErrorLog::kFileName`. Calls without an argument then keep reading the current file. The opening comment says that each test reads the current file back, which stops being true, so its wording has to follow.

I stop at behaviour that the header or the existing expectations support. What a copied log does with its uncounted repeats, and whether an error counts as new again after rotation, would need a look at the implementation first, so I leave both alone. Every existing expectation remains, and the new ones use the fixture's temporary folder and its fixed start time. None of them has to wait for real time to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks that SerialErrorLog folds repeats of the same error into periodic count lines without
- * losing any, and that size rotation keeps one current file and one rotated copy. Each test writes
- * into its own temporary folder and reads the current file back, split on CRLF.
+ * losing any, that a log that cannot be written says so, and that size rotation keeps one current
+ * file and one rotated copy with no line lost between them. Each test works in its own temporary
+ * folder and reads the files back, split on CRLF.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 class SerialErrorLogTest : public ::testing::Test {
   protected:
     QString PathOf(const QString& name) const { return QDir(folder.path()).filePath(name); }
-    QStringList Lines() const {
-        return QString::fromUtf8(ReadFileBytes(PathOf(SerialErrorLog::kFileName)))
+    QStringList Lines(const QString& name = SerialErrorLog::kFileName) const {
+        return QString::fromUtf8(ReadFileBytes(PathOf(name)))
             .split("\r\n", Qt::SkipEmptyParts);
     }
 
@@ -34,6 +35,35 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
 }
 }  // namespace
+
+TEST_F(SerialErrorLogTest, CountWaitsForTheFullInterval) {
+    SerialErrorLog log(folder.path());
+    const QDateTime due = start.addMSecs(SerialErrorLog::kRepeatIntervalMs);
+    ASSERT_TRUE(log.Append(start, 5, "Write timeout"));
+    ASSERT_TRUE(log.Append(due.addMSecs(-1), 5, "Write timeout"));
+    ASSERT_EQ(Lines().size(), 1);
+    ASSERT_TRUE(log.Append(due, 5, "Write timeout"));
+    ASSERT_EQ(Lines().size(), 2);
+    EXPECT_EQ(Lines().last(),
+              "2026/03/02 09:01:00,5,repeated 2 times since 09:00:00: Write timeout");
+}
+
+TEST_F(SerialErrorLogTest, FlushWritesWaitingRepeatsOnce) {
+    {
+        SerialErrorLog log(folder.path());
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(log.Append(start.addSecs(i), 5, "Write timeout"));
+        }
+        ASSERT_EQ(Lines().size(), 1);
+        log.FlushRepeats();
+        ASSERT_EQ(Lines().size(), 2);
+        EXPECT_EQ(CountIn(Lines().last()), 3);
+        // With nothing waiting, another flush adds no line, and neither does the destructor.
+        log.FlushRepeats();
+        EXPECT_EQ(Lines().size(), 2);
+    }
+    EXPECT_EQ(Lines().size(), 2);
+}
 
 TEST_F(SerialErrorLogTest, RepeatsAreCountedAtMostOnceAMinuteAndNoneIsLost) {
     const QString gone = QStringLiteral("Resource error (/dev/ttyUSB0)");
@@ -61,6 +91,13 @@
     EXPECT_EQ(lines[2],
               "2026/03/02 09:01:00,12,repeated 1200 times since 09:00:00: Resource error "
               "(/dev/ttyUSB0)");
+    // A later count starts where the one before it ended, not at the first line.
+    EXPECT_EQ(lines[4],
+              "2026/03/02 09:02:00,12,repeated 1200 times since 09:01:00: Resource error "
+              "(/dev/ttyUSB0)");
+    for (const QString& line : lines.mid(6)) {
+        EXPECT_TRUE(line.contains(QStringLiteral(",repeated 599 times since 09:02:00: ")));
+    }
     // Each counter starts at 1 for its first line, so 1 + 1200 + 1200 + 599 must add up to 3000.
     qint64 counted[2] = {1, 1};
     for (const QString& line : lines.mid(2)) {
@@ -68,6 +105,17 @@
     }
     EXPECT_EQ(counted[0], 3000);
     EXPECT_EQ(counted[1], 3000);
+}
+
+TEST_F(SerialErrorLogTest, AppendReportsALogThatCannotBeWritten) {
+    SerialErrorLog none;
+    EXPECT_FALSE(none.Append(start, 5, "Write timeout"));
+    // A plain file where the program folder should be leaves no place for the log.
+    const QString blocker = PathOf("blocker");
+    WriteFileBytes(blocker, "in the way");
+    SerialErrorLog blocked(blocker);
+    EXPECT_FALSE(blocked.Append(start, 5, "Write timeout"));
+    EXPECT_EQ(ReadFileBytes(blocker), "in the way");
 }
 
 TEST_F(SerialErrorLogTest, FileStaysUnderOneMegabyteWithOneRotatedCopy) {
@@ -88,6 +136,15 @@
     // A rotated copy over half the limit shows it was cut near full size, not early.
     EXPECT_GT(rotated.size(), SerialErrorLog::kMaxFileBytes / 2);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    // Read one after the other, the two files hold the newest errors without a gap, each whole.
+    const QStringList kept = Lines(SerialErrorLog::kRotatedFileName) + Lines();
+    const int oldest = appended - static_cast<int>(kept.size());
+    ASSERT_GT(oldest, 0);  // an earlier copy was replaced
+    for (int i = 0; i < kept.size(); ++i) {
+        const int number = oldest + i;
+        const QString when = start.addSecs(number).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+        ASSERT_EQ(kept[i], QStringLiteral("%1,%2,error %2 %3").arg(when).arg(number).arg(padding));
+    }
     // The newest error is in the current file, whole.
     EXPECT_TRUE(Lines().last().contains(QStringLiteral(",%1,error %1 ").arg(appended - 1)));
     EXPECT_TRUE(Lines().last().endsWith(padding));
